When the back-office sends the same city twice in its list, getCity stores it twice, because each entry gets a key by its position and nothing compares the entries. The sign-up form reads this box, so a user could be offered the same city two times. Store a city that repeats an earlier entry of the same reply once, at its first place, with the keys still running 0, 1, 2 without gaps. Entries count as the same when all their fields match, in whatever order the fields are written. Entries that differ in any field must stay separate.

citiesOf hands reply.ret to CityResponse::fromJson as it arrives and returns the list it reads. getCity then walks that list and gives each city the next value of key, starting at 0. Neither step compares one city with another. The comment beside key already says that the keys do not identify a city, and a consequence is that the store cannot catch a repetition either: two equal cities simply land under two different keys. The box feeds the city list of the sign-up form, so a repetition in the reply probably ends up as two identical choices on the screen.

Take a reply whose list holds A, B and A again, with both A entries equal in every field. Under the present lines the loop produces three entries: 0 for A, 1 for B and 2 for A. With the new lines citiesOf passes on only A and B, so the loop produces 0 for A and 1 for B. The first occurrence decides the place, which keeps the order of the reply for everything that remains, and the keys have no gap because they are counted after the repetition is gone.

The comparison has to happen somewhere, and the JSON entries are the safest place for it. Comparing City values in the loop would need an equality operator on City, which I would still have to check. Picking one field as the identity of a city would be a guess about the data, and a wrong guess would drop a real city. Comparing whole entries can only merge entries that say exactly the same thing. Two entries that share a name but differ in another field both stay, which is the cautious outcome for a form where the user has to find the right place.

There is one trap in comparing the payload directly. reply.ret is an ordered_json, whose objects keep their fields in written order, and its equality takes that order into account. As an illustration, an entry {"a":1,"b":2} and an entry {"b":2,"a":1} are unequal as ordered_json. I therefore convert each entry to nlohmann::json, which sorts the fields, and compare those copies. For that pair the present lines store two cities, provided both are readable, while the new lines keep only the first. The entries passed on to fromJson are still the original ordered ones, so the reading itself sees the same kind of input as before.

The search over the entries seen so far is linear, which makes the whole pass quadratic. For a list of cities that a person picks from in a form, that is acceptable. A sorted set or a set of serialised texts would add an ordering or a serialisation step for no gain that matters here.

I filter before fromJson runs, on a copy of the payload, because reply is a const reference. Copying the whole object and replacing only its "list" leaves any other field in place for fromJson. The shape check just before it guarantees that "list" exists and is an array, so at() cannot throw. An unreadable entry still reaches fromJson at least once, so a bad reply is still refused. If the error message mentions a position, that position now counts the distinct entries, which matters only for the text of that message. An empty list stays an empty array and is read as it is today.

The rest of getCity needs no new logic. The loop can stay as it is, but its comment calls the keys positions in the reply, which stops being true once a repetition is left out, so I reword it. The summary at the top of the file should state the rule too.

A test should feed A, B, A and expect exactly two stored cities, A under 0 and B under 1, with getCity giving true. A second case should repeat an entry with its fields in another order and expect one city. A third should use two entries that differ in a single field and expect both to remain, since merging too eagerly would be the worse mistake.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the stored city list from the backend. getCity opens the box, requests the list, has
  * citiesOf validate the reply and only then replaces the stored entries, so a failed request or an
- * unreadable reply leaves the earlier cities in place.
+ * unreadable reply leaves the earlier cities in place. A city that the reply repeats is stored
+ * once, at its first place; entries that differ in any field are different cities here.
  */
 #include "backend/domain/asset_service.h"
 
@@ -12,11 +13,35 @@
 #include "foundation/records/system/city.h"
 #include "foundation/runtime/service_locator.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace zarv {
 
 namespace {
 
-/// The cities of a successful reply, or why there are none to keep.
+/// The entries of the array `list` in their order, without those that repeat an earlier one.
+/// Two entries are the same when all their fields are equal, in whatever order they are written.
+nlohmann::ordered_json distinctEntries(const nlohmann::ordered_json& list)
+{
+    nlohmann::ordered_json distinct = nlohmann::ordered_json::array();
+    // ordered_json objects with the same fields in another order are unequal, so the entries
+    // are compared as json, which sorts the fields.
+    std::vector<nlohmann::json> seen;
+    seen.reserve(list.size());
+    for (const nlohmann::ordered_json& entry : list) {
+        nlohmann::json sorted(entry);
+        if (std::find(seen.begin(), seen.end(), sorted) != seen.end())
+            continue;
+        seen.push_back(std::move(sorted));
+        distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+/// The cities of a successful reply, each repeated one only once, or why there are none to keep.
 Result<QList<City>, QString> citiesOf(const GenericResponse& reply)
 {
     if (!reply.success)
@@ -25,7 +50,10 @@
     // conditions matters.
     if (!reply.ret.is_object() || !reply.ret.contains("list") || !reply.ret.at("list").is_array())
         return failure(QStringLiteral("the reply holds no city list"));
-    Result<CityResponse, JsonReadError> read = CityResponse::fromJson(reply.ret);
+    // Only the list changes; any other field of the payload is read as it came.
+    nlohmann::ordered_json payload = reply.ret;
+    payload.at("list") = distinctEntries(reply.ret.at("list"));
+    Result<CityResponse, JsonReadError> read = CityResponse::fromJson(payload);
     if (!read)
         return failure(read.error().message);
     return std::move(read).value().list;
@@ -64,8 +92,9 @@
     }
 
     std::vector<std::pair<BoxKey, City>> entries;
-    // Keys are positions in the reply, so three cities get 0, 1 and 2. They do not identify a
-    // city: a reordered reply gives the same city another key.
+    // Keys are positions in the list without its repetitions, so three different cities get 0, 1
+    // and 2 even when the reply names one of them twice. They do not identify a city: a reordered
+    // reply gives the same city another key.
     qint64 key = 0;
     for (const City& city : cities.value())
         entries.emplace_back(BoxKey(key++), city);
